The tree removal test misses some stray attribute changes: making the parent folder writable goes unnoticed, and making a missing path writable invents an entry in the in-memory tree. Both should fail the test clearly, so that a removal reaching outside its folder is caught.

The fake's `MakeWritable` rejects links, records the path in `madeWritable`, and then runs `entries[path].readOnly = false`. That last statement goes through `operator[]` of a `std::map`, which inserts a value-initialized `Entry` when the path is absent. Both `EXPECT_NE` checks pass for an absent path, because its kind is neither `FileLink` nor `FolderLink`. The fake therefore creates an entry where it should report a wrong call. The checks after the removal do not close this gap: they compare the leftovers and look at the read-only flag of `outside/mine.txt`, but they do not look at `madeWritable`.

Take a removal that wrongly calls `MakeWritable("app")`. At present the flag is set to false, which is probably its value already, and the leftover loop skips `app`, so the stray call passes. With the recorded paths checked, `app` is neither `app/wizard` nor below it, and the test fails with that path in the message. Now take `MakeWritable("outside/new.txt")`, where no such entry exists. At present an entry appears, and the loop hides it because its path starts with `outside`. With a lookup through `find`, the call fails at once and the map stays as it was.

I could make the leftover filter stricter instead, but that would still miss the `app` call, which leaves no trace in the entries. The list of recorded paths holds exactly the needed information. I use `ADD_FAILURE` followed by a return for the missing path, because there is no entry whose flag could be cleared. The path is recorded before the lookup, so a stray call on a missing path outside the folder is also reported by the later check.

The prefix comparison has to include the slash, otherwise a neighbour such as `app/wizardx` would count as inside. The current `RemoveTree` calls `MakeWritable` only on files and folders that it has found while walking down from the given folder, so the stricter checks should hold for the existing cases. The new check belongs before the `ASSERT_EQ` on `outside/mine.txt`, since a failure there leaves the test function and would skip it.

@@ -52,12 +52,17 @@
         return children;
     }
     // Fails the test if attributes are changed through a link; only the link itself may go, never
-    // what it points at.
+    // what it points at. A missing path fails the test too, and no entry is created for it.
     void MakeWritable(const std::string& path) {
         EXPECT_NE(Kind(path), TreeEntryKind::FileLink) << path;
         EXPECT_NE(Kind(path), TreeEntryKind::FolderLink) << path;
         madeWritable.push_back(path);
-        entries[path].readOnly = false;
+        auto found = entries.find(path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "made a missing path writable: " << path;
+            return;
+        }
+        found->second.readOnly = false;
     }
     bool RemoveFile(const std::string& path) { return Remove(path, TreeEntryKind::File); }
     // Like a real file system, a folder with children is refused, so the removal must empty it
@@ -135,6 +140,13 @@
             if (path != "app" && !path.starts_with("outside")) left.push_back(path);
         }
         EXPECT_EQ(left, c.left);
+        // Only the folder itself and what lies below it may be made writable. A call on an entry
+        // that is not read-only, such as the parent, changes no flag, so the recorded paths are
+        // what gives it away.
+        for (const std::string& path : files.madeWritable) {
+            EXPECT_TRUE(path == "app/wizard" || path.starts_with("app/wizard/"))
+                << "made writable outside the folder: " << path;
+        }
         // What links point at is neither removed nor changed.
         ASSERT_EQ(files.entries.count("outside/mine.txt"), 1u);
         EXPECT_TRUE(files.entries.at("outside/mine.txt").readOnly);
